The General settings tests never start over with a fresh settings store. They check that a choice reaches the store and the raw defaults, but not that the tab shows the choice after the application is relaunched, which is what the user relies on. Please cover this for all four controls: an opacity dragged to its lower limit, the sizes Compact, Standard and Large, the four corners, and the border switched off. Switching the border back on should also be checked in the raw defaults, because a stale "off" there would return at the next launch.

The opening comment of this file says that outcomes are read from the store, from the raw defaults beneath it and from the text on show. The other direction uses values set on the store before or after opening. Both directions work with the one store that the fixture creates during set-up. What a user expects of a preference is a step longer: choose something, quit, start again and find it still chosen.

That last step depends on code which the present checks do not combine. SettingsStore reads the defaults once, at construction, and writes them back on assignment. A check of the raw defaults proves the writing half. If the constructor read a different key, or did not recognise one of the case names it had written, the raw value would still look right and the user would still lose the choice.

The border test also has a smaller gap of the same nature. After the first click it checks that showsPinBorder is false in the store and in the raw defaults. After the second click it checks only that the store holds true. Suppose that the second write were lost: the defaults would still hold false from the first click, the in-memory value would be true, and the present lines would pass. With a check for a stored true after the second click, the same fault fails at once.

To play a relaunch I want a fixture helper, relaunch(), which closes the window, releases the window and the hosting view, replaces store with a new SettingsStore over the same defaults, and opens the tab again. The defaults object is the only thing carried over, which is what makes this a fair model of a restart. Reopening the tab on the existing store would prove much less, because that store still holds the value in memory whether or not it was written.

A cheaper choice would be to construct a second SettingsStore inside the existing tests and compare its getters. That covers the reading half of the store, but it says nothing about the tab that the user looks at. Going through openGeneral() again checks that the freshly read value also reaches the controls, and it costs only a few more statements. The tests can still look at store afterwards, since the member then refers to the new object.

Object lifetimes need some care. An Inspector keeps the view graph alive, so one left over from before the relaunch would keep the old view alive after the fixture has dropped its store. I therefore require that inspectors and nodes of the earlier window are gone before relaunch() runs, and I state that in its comment. The slider test puts the first window's inspector in an inner block, and the other two new tests use temporaries that end with their statement. The order of close, window reset and host reset is the one that the fixture's own TearDown uses.

For the pickers I use a table of steps, each with the accessibility label of the picker, the title it shows now and the title to choose. The size starts at Large, set on the store, and goes to Compact, Standard and back to Large. The corner starts at Top Right, which the picker shows when nothing is stored, and goes to Top Left, Bottom Left, Bottom Right and back to Top Right. Every step chooses a title that differs from the current one, so choose() never confuses the picker's own text with the item in the pop-up.

The table works with titles and not with enumerators or stored names. The question here is whether the user sees the same choice again, and the title is the form in which the user sees it. It also means that a mix-up between two corners on reading would show up as the wrong title. Each later step on a picker starts from what the previous relaunch brought back, so a lost choice also makes the next step on the same picker fail, and the title streamed into each check tells which step was the first to go wrong.

The slider case starts at 0.75 and drags from the middle of the control to x = -100, far beyond the left end, so the value stops at the lower limit of 0.25. After the relaunch the new store must give 0.25, and both the text and the slider's accessibility value must read "25%". Starting from 0.75 matters, because it guarantees that 25% comes from the drag and not from the value with which the test began. One end is enough here, since a second drag would repeat the same path through the store.

The border case clicks once, so that the border is off, and then relaunches. A store that ignored the defaults would come back with the border on, which is the initial state that the existing border test asserts. The new store must report false. I then click the reopened toggle and expect true, which shows that the control itself started in the off position and is connected to the new store rather than to the old one.

The toggle is now looked up in four places, so I give it a small finder, borderToggle(), next to slider(), and let the existing border test use it as well. The name avoids a clash with the local variable toggle in that test, because a variable cannot be initialised by calling a function whose name it hides. The search predicate stays the same, so the existing checks on that node keep their meaning.

The helper uses std::make_shared directly, so I include memory for it instead of relying on the fixture header. The opening comment should also mention the relaunch, as it is now a third kind of check beside the two directions it describes. Nothing in the application has to change: the store's description promises that preferences are read at construction and written on assignment, and the new expectations follow from that promise. No existing check is removed or relaxed.

@@ -4,13 +4,15 @@
  * clicked or tapped, and the outcome is read from the store, from the raw defaults beneath it and
  * from the text on show. The other way round, values set on the store before or after opening must
  * appear in the view. After a change made directly on the store, the main loop has to run before
- * the view is read.
+ * the view is read. A relaunch is played by closing the window and opening the tab again on a new
+ * store over the same defaults, which must bring back what the user chose.
  */
 #include "SettingsFixture.hpp"
 
 #include "Settings/GeneralSettingsView.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,21 @@
     // Hosts this tab alone, without the tab bar. The view takes only the store, so no permission
     // or hot-key manager has to be built first.
     Inspector openGeneral() { return open(kit::ui::AnyView(GeneralSettingsView{store})); }
+    // Stands in for quitting and starting the application again: the window goes away and the tab
+    // opens on a new store, which knows only what the defaults hold. Inspectors and nodes of the
+    // earlier window must be gone by then, so that nothing of the old view outlives its store.
+    Inspector relaunch() {
+        window->close();
+        window.reset();
+        host.reset();
+        store = std::make_shared<SettingsStore>(defaults);
+        return openGeneral();
+    }
     NodePtr slider(const Inspector& in) const {
         return in.find([](const Node& n) { return n.kind() == "Slider"; });
+    }
+    NodePtr borderToggle(const Inspector& in) const {
+        return in.find([](const Node& n) { return n.kind() == "Toggle"; });
     }
     // Reads beneath the store, so a test can tell a value that was written from one merely held in
     // memory. A missing key gives an empty optional, which compares unequal to any expected value.
@@ -131,14 +146,16 @@
     // Nothing has been stored yet, so the border must start switched on; the two clicks below then
     // go off and on again.
     ASSERT_TRUE(store->showsPinBorder().get());
-    auto toggle = in.find([](const Node& n) { return n.kind() == "Toggle"; });
+    auto toggle = borderToggle(in);
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->text(), "Show a subtle border");
     click(toggle);
     EXPECT_FALSE(store->showsPinBorder().get());
     EXPECT_EQ(stored("showsPinBorder"), std::optional<kit::DefaultsValue>(false));
-    click(in.find([](const Node& n) { return n.kind() == "Toggle"; }));
+    click(borderToggle(in));
     EXPECT_TRUE(store->showsPinBorder().get());
+    // A false left behind by the first click would switch the border off at the next launch.
+    EXPECT_EQ(stored("showsPinBorder"), std::optional<kit::DefaultsValue>(true));
 }
 
 TEST_F(GeneralSettingsTest, ChangesMadeElsewhereShowOnTheNextTurn) {
@@ -152,5 +169,56 @@
     EXPECT_TRUE(in.hasText("Compact"));
 }
 
+TEST_F(GeneralSettingsTest, ADraggedOpacityIsStillShownAfterARelaunch) {
+    store->setDefaultOpacity(0.75);
+    {
+        auto in = openGeneral();
+        auto s = slider(in);
+        ASSERT_TRUE(s);
+        kit::Point from{s->frame.midX(), s->frame.midY()};
+        desktop->drag(host->convertToScreen(from), host->convertToScreen({-100, from.y}));
+        kit::MainLoop::main().runUntilIdle();
+    }
+    auto in = relaunch();
+    EXPECT_DOUBLE_EQ(store->defaultOpacity().get(), 0.25);
+    EXPECT_TRUE(in.hasText("25%"));
+    EXPECT_EQ(in.accessibility(slider(in))->value, "25%");
+}
+
+TEST_F(GeneralSettingsTest, EveryPickerChoiceIsStillShownAfterARelaunch) {
+    store->setDefaultPinSize(PinSizePreference::large);
+    // Each step starts from the title that the step before it left on the same picker. The corner
+    // starts at Top Right, which is shown while nothing is stored.
+    struct Case {
+        const char* picker;
+        const char* current;
+        const char* chosen;
+    } cases[] = {
+        {"Default size", "Large", "Compact"},
+        {"Default size", "Compact", "Standard"},
+        {"Default size", "Standard", "Large"},
+        {"Preferred corner", "Top Right", "Top Left"},
+        {"Preferred corner", "Top Left", "Bottom Left"},
+        {"Preferred corner", "Bottom Left", "Bottom Right"},
+        {"Preferred corner", "Bottom Right", "Top Right"},
+    };
+    openGeneral();
+    for (const auto& c : cases) {
+        choose(Inspector(host->graphPtr()), c.current, c.chosen);
+        auto in = relaunch();
+        EXPECT_EQ(in.accessibility(in.findLabel(c.picker))->value, c.chosen) << c.chosen;
+    }
+}
+
+TEST_F(GeneralSettingsTest, ASwitchedOffBorderIsStillOffAfterARelaunch) {
+    click(borderToggle(openGeneral()));
+    ASSERT_FALSE(store->showsPinBorder().get());
+    auto in = relaunch();
+    EXPECT_FALSE(store->showsPinBorder().get());
+    // The click can only switch the border on if the reopened toggle started switched off.
+    click(borderToggle(in));
+    EXPECT_TRUE(store->showsPinBorder().get());
+}
+
 } // namespace
 } // namespace kestrow::testing
